Every plant in the generated benchmark garden carries the same flower colour, flowering time, and planting, watering and feeding advice, and every plant that has a note has the same note. Sorting, filtering or searching on those columns therefore measures one repeated value, not a real garden. The five descriptions should vary between species but agree within one, and notes should mostly differ from plant to plant. The other plant values must stay as they are, and equal sizes must still give equal gardens. Default gardens generated earlier must not be reused; a folder set through VERDALO_BENCH_DIR keeps its garden.

The plant rows contain five string literals in a row: "Hvide til lyserøde", "Juni - august", "Plantes i foråret", "Vandes i tørre perioder" and "Kompost om foråret". They are the same for every n. The note depends on n only in whether it exists: when n % 3 == 0, the plant gets one fixed two-line text, and otherwise it gets an empty QVariant. The columns around them, such as light, soil and place, are picked at random.

That matters because these rows are what the benchmarks read. If a column holds one value, a filter on it matches all rows or none, and a sort compares only equal keys. The program's RowStore also keeps a text that many rows hold only once while a table is read, so a single repeated note probably makes loading look cheaper than it is with notes a person has typed.

The simplest fix is to replace each literal with pick(...) on a new list. I reject that because of the warning beside the generator: adding a draw changes all values drawn after it. The place, the dealer and the price would all move, and so would everything in the following plants. The garden would then differ in columns that have nothing wrong with them.

So I give the descriptive texts their own generator, textRng, with its own fixed seed. The existing rng still makes exactly the draws it makes now, in the same order, because neither the five literals nor the note ever drew from it. The table benchmark, for example, filters on commonFamily and looks up plantNameNearTheEnd, and neither of those is affected. Both seeds are constants, so two gardens of one size remain identical.

The next question is whether to draw the five descriptions per plant or per species. Per plant would be shorter, but two plants with the same Latin name could then flower in March and in September. The name and the Latin name already belong together by index, so I draw one Care for each entry of names before the plant loop, and each row reads care[species]. Different species may still draw the same colour or flowering time, which is normal in a garden, and the columns still hold repeated values, only several of them instead of one.

The note should work the other way, because people write notes about one particular plant. drawNote combines the planting date with an origin, a condition and a plan, each picked from six sentences. That gives 216 combinations of sentences for each date, so most notes in a large garden differ from one another, though nothing forbids a repeat. The carriage return and line feed stay in the text, so whatever has to cope with a note of several lines still meets one.

Plant 3 shows the difference. Under the present lines its note is "Købt på plantemarked, trives godt.", a line break and "Flyttes til efteråret.", and plant 6 has exactly the same text. Under the new lines, if plant 3 was planted on 14 May 2008 and draws the first sentence of each list, its note is "Plantet 14.05.2008. Købt på plantemarked. Trives godt.", a line break and "Flyttes til efteråret.". Plant 6 gets its own date and its own three draws. Plant 4 has no note either way, since 4 % 3 is 1.

The order of evaluation needs care here. The operands of + and the arguments of a function call may be evaluated in any order, so drawing three sentences inside one arg call could give different notes with different compilers. I therefore draw each sentence into its own constant first. In drawCare the braced initializer list is evaluated from left to right, so its five draws can stand directly in the return statement.

The lengths of the new texts need attention too. A String field has a declared width in the schema, and I have not checked whether creating a table file enforces it. The current literals evidently fit, so I put each of them first in its list and keep every other entry no longer than that: at most 18 characters for colours, 13 for flowering times, 17 for planting, 23 for watering and 18 for feeding. The note already holds a line break, so it is probably a Memo field without a width, but that is worth confirming in the schema.

With two generators in use, the pick lambda would need a twin. I move the draw itself into pickFrom, which takes the generator as its first argument, and let pick call it with rng. It makes the same bounded call on the same list size, so the existing picks return what they return today. The rule that the list must not be empty moves with it, and the new lists all have entries.

New rows alone would not reach a machine that has already run the benchmarks. The default folder is /tmp/verdalo-bench- followed by the plant count, and a folder that already holds a garden is left as it is. With 100,000 plants the path would still be /tmp/verdalo-bench-100000, and the uniform texts there would be measured as if nothing had changed. The new name is /tmp/verdalo-bench-v2-100000, so the first run afterwards builds a fresh garden. The comment there says to raise the version whenever the rows change, since the same trap waits for the next such change.

I considered deleting or overwriting the old garden instead, but the generator promises not to touch an existing one, and a benchmark should not remove a folder it did not make in this run. For the same reason a folder named by VERDALO_BENCH_DIR keeps its old rows until its owner clears it. The old folder under /tmp simply stays behind, and the cost is some disk space until /tmp is cleaned.

Anyone who compares timings should know that results for sorting, filtering, searching or loading these columns are not comparable across this change. That is the purpose of it, and the separate folder at least keeps the two kinds of garden apart. Generation itself does a little more work, one date format and three draws for every third plant, which I expect to be small beside writing the tables.

A test should generate two small gardens of the same size in separate folders and require equal plant rows. It should also check that plants sharing a Latin name share all five descriptions, provided names.tsv-style data gives each species its own Latin name, and that each of the five columns holds more than one value. For the notes, plants 3 and 6 should start with "Plantet " and their own planting date, while plant 4 should have none. Comparing the remaining columns with a garden built before the change would confirm that the first generator's sequence has not moved.

@@ -1,5 +1,5 @@
 /*
- * Builds the tables of an invented garden from a fixed random seed and gives out the folder
+ * Builds the tables of an invented garden from fixed random seeds and gives out the folder
  * holding them. benchGardenFolder picks the folder, redirects the configuration home, has
  * generateGarden fill the Data folder beneath it and then sets the alias. generateGarden collects
  * complete rows in memory and hands them table by table to create, which takes the field
@@ -70,6 +70,63 @@
 const QStringList kDealers = {"Stark",      "Bauhaus",      "Silvan",        "XL-Byg",
                               "Plantorama", "Planteskolen", "Harald Nyborg", "Jem & Fix"};
 
+// The descriptions of a species. In each of these five lists no text is longer than the first, so
+// a field wide enough for the first holds them all.
+const QStringList kColours = {"Hvide til lyserøde", "Hvide",       "Lyserøde",        "Mørkerøde",
+                              "Lilla med gult øje", "Blåviolette", "Orange til røde", "Cremehvide",
+                              "Gule",               "Blå",         "Grønlige",        "Tofarvede"};
+const QStringList kFlowering = {"Juni - august", "Marts - april", "April - maj",  "Maj - juni",
+                                "Juni - juli",   "Juli - august", "Juli - sept.", "Sept. - okt."};
+const QStringList kPlanting = {"Plantes i foråret", "Plantes i april", "Plantes i oktober",
+                               "Efter nattefrost",  "Plantes i maj",   "Plantes i sept.",
+                               "Lægges i oktober",  "Sås i foråret",   "Deles i foråret"};
+const QStringList kWatering = {"Vandes i tørre perioder", "Vandes hver uge", "Vandes rigeligt",
+                               "Vandes under blomstring", "Vandes sparsomt", "Holdes jævnt fugtig",
+                               "Vandes kun første år",    "Tåler tørke"};
+const QStringList kFeeding = {"Kompost om foråret", "Gødes i april",  "Gødes i maj",
+                              "Tang om efteråret",  "Benmel i marts", "Hønsemøg i marts",
+                              "Lidt kalk i marts",  "Gødes to gange", "Gødes ikke"};
+
+// The sentences a plant's note is put together from.
+const QStringList kOrigins = {"Købt på plantemarked.",  "Stiklinge fra naboen.",
+                              "Sået fra egne frø.",     "Delt fra ældre plante.",
+                              "Gave fra familien.",     "Fulgte med huset."};
+const QStringList kConditions = {"Trives godt.",        "Blomstrede flot i år.",
+                                 "Fik bladlus i juni.", "Skæmmet af snegle.",
+                                 "Vokser langsomt.",    "Frøs lidt tilbage i vinter."};
+const QStringList kPlans = {"Flyttes til efteråret.", "Beskæres i marts.",
+                            "Deles til foråret.",     "Bindes op i maj.",
+                            "Skal have mere plads.",  "Dækkes før første frost."};
+
+// Draws an index from 0 to size - 1, so the list must not be empty.
+QString pickFrom(QRandomGenerator& rng, const QStringList& list) {
+    return list[rng.bounded(int(list.size()))];
+}
+
+// What all plants of one species have in common besides their names.
+struct Care {
+    QString colour;
+    QString flowering;
+    QString planting;
+    QString watering;
+    QString feeding;
+};
+
+Care drawCare(QRandomGenerator& rng) {
+    return {pickFrom(rng, kColours), pickFrom(rng, kFlowering), pickFrom(rng, kPlanting),
+            pickFrom(rng, kWatering), pickFrom(rng, kFeeding)};
+}
+
+// A note of two lines. The planting date makes most notes differ, as notes written by hand do.
+QString drawNote(QRandomGenerator& rng, const QDate& planted) {
+    // Drawn one by one, because the arguments of a call are evaluated in no fixed order.
+    const QString origin = pickFrom(rng, kOrigins);
+    const QString condition = pickFrom(rng, kConditions);
+    const QString plan = pickFrom(rng, kPlans);
+    return QStringLiteral("Plantet %1. %2 %3\r\n%4")
+        .arg(planted.toString("dd.MM.yyyy"), origin, condition, plan);
+}
+
 } // namespace
 
 // An unset or unreadable variable reads as 0, so it leaves the default just as a negative number
@@ -99,16 +156,24 @@
     if (QFile::exists(folder + "/Planter.db"))
         return;
     QDir().mkpath(folder);
-    // The fixed seed makes every generated garden of one size alike, so timings stay comparable.
-    // Adding, removing or moving a draw changes all values drawn after it.
+    // The fixed seeds make every generated garden of one size alike, so timings stay comparable.
+    // Adding, removing or moving a draw changes all values drawn after it from the same generator.
+    // The descriptions and notes of the plants have a generator of their own, so work on them
+    // leaves the other values alone.
     QRandomGenerator rng(20261215);
-    // Draws an index from 0 to size - 1, so the list must not be empty.
-    auto pick = [&rng](const QStringList& list) { return list[rng.bounded(int(list.size()))]; };
+    QRandomGenerator textRng(20261216);
+    auto pick = [&rng](const QStringList& list) { return pickFrom(rng, list); };
     const QStringList names = column(":/data/navne.tsv", 0);
     const QStringList latins = column(":/data/navne.tsv", 1);
     QStringList families = column(":/data/familie.tsv", 0);
     const QStringList types = column(":/data/plantetype.tsv", 0);
     const QDate start(2000, 1, 1);
+
+    // One entry for each name, under the same index, so plants of one species agree.
+    std::vector<Care> care;
+    care.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        care.push_back(drawCare(textRng));
 
     std::vector<std::vector<QVariant>> plants, counter;
     plants.reserve(size.plants);
@@ -133,11 +198,11 @@
                           pick(kLight),
                           pick(kSoil),
                           QStringLiteral("%1 cm").arg(20 + rng.bounded(300)),
-                          "Hvide til lyserøde",
-                          "Juni - august",
-                          "Plantes i foråret",
-                          "Vandes i tørre perioder",
-                          "Kompost om foråret",
+                          care[species].colour,
+                          care[species].flowering,
+                          care[species].planting,
+                          care[species].watering,
+                          care[species].feeding,
                           pick(kPlaces),
                           planted,
                           n % 5 == 0 ? QVariant(planted.addYears(2)) : QVariant(),
@@ -147,9 +212,7 @@
                           n % 50 == 0 ? QVariant(planted.addYears(5)) : QVariant(),
                           pick(kDealers),
                           qint64(rng.bounded(50000)) * 100,
-                          n % 3 == 0 ? QVariant("Købt på plantemarked, trives godt.\r\nFlyttes til "
-                                                "efteråret.")
-                                     : QVariant()});
+                          n % 3 == 0 ? QVariant(drawNote(textRng, planted)) : QVariant()});
         counter.push_back({n});
     }
     create(folder, "Planter.db", plants);
@@ -192,9 +255,10 @@
 QString benchGardenFolder(const GardenSize& size) {
     QString folder = qEnvironmentVariable("VERDALO_BENCH_DIR");
     // The default folder carries the plant count in its name, so gardens of different sizes do not
-    // meet; a folder given by the environment has no such separation.
+    // meet; a folder given by the environment has no such separation. The version before the count
+    // has to rise with every change to the generated rows, or a garden made earlier is used again.
     if (folder.isEmpty())
-        folder = QStringLiteral("/tmp/verdalo-bench-%1").arg(size.plants);
+        folder = QStringLiteral("/tmp/verdalo-bench-v2-%1").arg(size.plants);
     const QString home = folder + "/home";
     QDir().mkpath(home);
     // Has to precede setPath, so that the alias lands in the private home and not in the user's
